`documentLineWriting` finds a document line by comparing text alone. When two lines are written with the same words, it names the first one, even if the row asked about belongs to the second. A blank separator row or a row number outside the text can also be credited to a line. The answer should be the line that is written at that row, and 0 for a row that no line occupies, so that the function does what it promises for any row. If a line's written form cannot be found in the text, matching by words should still decide.

`documentLineWriting` takes a row number in the text a format wrote and should return the document line that holds that row, counted from 1. The present code turns the number into the row's text with `lineOfText` and then forgets the number. It writes each line that is not excluded again through `writtenLine`, splits the result at line feeds, and returns the first line with a part equal to `wanted`.

The comment above the loop gives the reason: an earlier line written with the same text would have failed first. That holds while the row comes from an encoder that stops at the first row it cannot encode. `SCSubtitle` passes `failure.line` from a failed write, so its answers are probably right today. The function's result still depends on how the row was chosen, although its parameter is simply a row number. Any other row can give a wrong line.

Take an SRT text with two cues that both say "Oui", and assume that the written form of a cue is its time row followed by its text. The rows are "1", the first time row, "Oui", an empty row, "2", the second time row and "Oui". For `textLine` 7 the present code sets `wanted` to "Oui", finds it in the first cue and returns 1. With the new code, the first cue occupies rows 2 and 3 and the second occupies rows 6 and 7, so the function returns 2.

The empty row 4 shows the second weakness. If a written form ends with a line feed, `split` gives it an empty last part, and the present comparison accepts that part for any empty `wanted`. Row 4 would then be credited to line 1, although it only separates the cues. With the new code, the second cue is found to start after row 4, and the function returns 0. A `textLine` of 0 has a similar problem, because the loop in `lineOfText` starts at 1 and does not run, so row 0 is treated like row 1. I check the range first and return 0 for any number outside the text.

The fix is to keep the position. I cut the whole text into rows once, then go through the document lines in list order and look for each line's written rows as one run, starting after the previous line's run. If the asked row falls inside the run, that line is the answer. If the run starts after the asked row, the row lies between lines or before the first one, and the answer is 0.

I considered counting instead: find which occurrence of the words the asked row is, then skip that many matches among the lines. This breaks when the same words stand in a row that belongs to no line. A cue whose text is "2" reads the same as the number row of the second cue, for example. Searching for whole runs in order avoids that count, and it also explains directly why a row belongs to nobody.

Another way would be for `writeText` to report where each line begins. That would be the most direct source, but its interface is shared by the format classes and declared in the header, so it would have to change in several files. The text and `writtenLine` already hold enough information to recover the positions here.

The search relies on a written form standing in the text as consecutive rows. I expect this of both formats, but it still has to be checked against their writers, for instance whether an SRT form includes a cue number that differs from the one in the file. I therefore keep the old rule as a fallback. `alike` remembers the first line written with the asked row's words, and once a line cannot be placed, `alike` decides. In that case the existing argument about the first failure applies again, and an encoder failure still gets the answer it gets now.

For an encoder failure where every line can be placed, the result also stays the same as long as the failing row belongs to a line. The search takes the earliest possible run, so no line is placed later than where it really stands. The first line that holds the failing words cannot be placed earlier either, because the failing row is the first row with those words. That line is therefore found at the asked row.

Empty rows at the end of a written form need care. If a form ends with a line feed and the next record follows immediately in the text, the extra empty part would prevent a match. `rowsOfWritten` removes those trailing empty rows, while empty rows inside a form stay and count as part of the line. Excluded lines are still skipped before anything is written, so they need no place in the text.

The cost is acceptable. The text is cut once into views that point into `text`, and `std::search` normally finds each line a row or two after the previous one. A line that is not in the text costs one scan to the end, and `placed` then stops any further searching. The views stay valid because `text` and `written` both outlive the row lists made from them. The only new include is `<algorithm>`, and the file's opening comment has to describe the search by position.

A test should write a document with two lines of equal text and ask for the rows of each, expecting 1 and 2. It should also ask for a separator row, for row 0 and for a row after the end, expecting 0 each time. An excluded line between two written ones should not shift the result, so the line after it keeps its own number from the list. Finally, a row that the export encoding cannot hold should still name the line that it names today.

@@ -3,16 +3,46 @@
  * records into lines on several threads, collecting the pieces a format's writeText hands over
  * into one text, and tracing a line number from an encoder's failure back to a document line. The
  * format objects are function-local statics, so the pointers forType returns stay valid for the
- * whole program and are shared by all callers. documentLineWriting matches lineOfText's cuts
- * against the line feeds in each format's writtenLine, so both must split text the same way.
+ * whole program and are shared by all callers. documentLineWriting follows the document's lines
+ * through the written text: it looks for the rows of each format's writtenLine, one line after the
+ * other, among the rows of the text. Both are cut at line feeds, as lineOfText cuts them, so a row
+ * means the same everywhere.
  */
 #include "document/DocumentFormat.h"
+
+#include <algorithm>
 
 #include "common/HelperFunctions.h"
 #include "document/ASSDocumentFormat.h"
 #include "document/ParallelLineParse.h"
 #include "document/SCSubtitle.h"
 #include "document/SRTDocumentFormat.h"
+
+namespace {
+
+// The lines of a text, as views into it.
+using Rows = QList<QStringView>;
+
+// Cuts a text at its line feeds, as lineOfText does: its line n is row n - 1.
+Rows rowsOf(const QString& text) {
+    return QStringView(text).split(u'\n');
+}
+
+// The rows a written line takes in the file. Line feeds at its end only close its last row or set
+// the next record apart, so the empty rows they make are not its own.
+Rows rowsOfWritten(const QString& written) {
+    Rows rows = rowsOf(written);
+    while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// Where `part` stands as one run in `rows`, at row `from` or after it; -1 when it does not.
+qsizetype placeOf(const Rows& part, const Rows& rows, qsizetype from) {
+    const auto found = std::search(rows.cbegin() + from, rows.cend(), part.cbegin(), part.cend());
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+}  // namespace
 
 QStringView DocumentFormat::lineOfText(const QString& text, qint64 number) {
     qsizetype start = 0;
@@ -85,19 +115,37 @@
 
 qint64 DocumentFormat::documentLineWriting(const SCSubtitle& subtitle, const QString& text,
                                            qint64 textLine, const WriteNotes& notes) const {
-    const QStringView wanted = lineOfText(text, textLine);
-    // The first line written with it is the one: a line before it written
+    const Rows rows = rowsOf(text);
+    if (textLine < 1 || textLine > rows.size()) return 0;
+    const qsizetype asked = qsizetype(textLine) - 1;
+    // The lines are written in the order of the list, so each is looked for after the one before
+    // it: `from` is the first row behind the lines placed so far.
+    qsizetype from = 0;
+    bool placed = true;
+    // The first line written with the asked row's text, wherever it stands. It decides only when
+    // a line cannot be placed: for an encoder's failure it is the one, as a line before it written
     // with the same text would have failed first.
+    qint64 alike = 0;
     const auto& lines = subtitle.subtitleLinesArray();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const SCSubtitleLine& line = *lines[i];
         if (line.isExcluded()) continue;
         const QString written = writtenLine(line, notes);
-        // A written line may take several text lines, so each part is compared. The result counts
-        // from 1: a match in lines[2] gives 3. Excluded lines are never matched.
-        for (const QStringView part : QStringView(written).split(u'\n'))
-            if (part == wanted) return i + 1;
+        // A written line may take several rows. The result counts from 1: a match in lines[2]
+        // gives 3. Excluded lines are not in the text and are never matched.
+        const Rows form = rowsOfWritten(written);
+        if (alike == 0 && form.contains(rows[asked])) alike = i + 1;
+        if (placed) {
+            const qsizetype start = placeOf(form, rows, from);
+            // The asked row stands before this line and behind the last one: it is no line's.
+            if (start > asked) return 0;
+            placed = start >= 0;
+            from = start + form.size();
+            if (placed && asked < from) return i + 1;
+        }
+        if (!placed && alike != 0) return alike;
     }
+    // Behind the last line, or in no line at all.
     return 0;
 }
 
